When a texture's image is smaller than its surface, uploading an image repeats its last column beside it and its last row below it, so that filtering at the border does not pick up padding. Writing through a lock or clearing the texture does not do this. The texels beyond the image then keep their old colours, and a filtered draw can show a stale fringe along the right and bottom edges.

Please make the repeated column and row follow the image after a writable lock is released and after a clear. Read-only locks and render targets should behave as they do now.

The device surface can be larger than the image it holds, probably because some devices want power-of-two or square sizes. `Upload` already allows for that. After it writes the image, it writes the last column once more at x = `w` and the last row once more at y = `h`, whenever the image is narrower or lower than the surface. Linear filtering at the border reads one texel past the image, so that texel has to match the edge.

The two other ways to change pixels do not keep this up. `Unlock` passes `surfaceWidth` and `surfaceHeight` to `Upload`, because the lock buffer covers the whole surface. Inside `Upload` the comparisons `imageWidth < surfaceWidth` and `imageHeight < surfaceHeight` are then both false, so no edge is repeated. `Clear` does not go through `Upload` at all: it writes a `width` by `height` block of zeros and leaves the neighbouring column and row alone.

Take a 3 by 3 image on a 4 by 4 surface, all black, with black repeated in column 3 and row 3. A caller locks it, paints column 2 white and unlocks. Today all 16 buffer texels go to the device as they stand, so column 3 is still black and a filtered draw darkens the right border. With the new lines the same upload is followed by a write of rows 0 to 2 of column 2 into column 3, which becomes white. Row 3 likewise receives the three texels of row 2.

Clearing shows the opposite symptom. If the same image was uploaded in red, `Clear` zeroes the 3 by 3 block today, but the red texels at x = 3 and y = 3 survive, so a cleared texture can still show a faint red line. Sending the zeros through `Upload` with `width` and `height` zeroes that column and row too, because the edge being repeated is now zero. `Upload` checks for an aborted loader again, which does no harm: a load that is to be redone needs no clear.

I want the repeat rule in one place, so I move it out of `Upload` into a small function, `RepeatImageEdge`, which takes the texture, the image size, the pixels and a pitch. The pitch is what makes it usable from `Unlock`, where image rows lie `surfaceWidth` pixels apart rather than `width`. It compares against the texture's own `Width()` and `Height()`, which are the bounds that matter for a write to it. An image with no columns or no rows returns early, which also keeps the `w - 1` and `h - 1` offsets valid.

One alternative is to have `Unlock` call `Upload` with the image size only. That does not work, because `Upload` reads its rows tightly packed, with `w` as the pitch, while the lock buffer is laid out with the surface's pitch. It would also drop whatever a caller wrote further out in the padding. Another is to patch the lock buffer before uploading it, which saves two small writes but states the edge rule a second time in a different form. I prefer the two extra writes, which are one texel wide and one texel high.

In `Unlock` the repeat depends on `Upload` returning true, so an upload refused on an aborted loader leaves the edge untouched as well. It also sits inside the existing condition, so read-only locks and locked render targets still write nothing. When image and surface have the same size, neither comparison holds and no extra write happens. One difference is noticeable: a caller that wrote its own values into the first padding column or row through a lock now finds the image's edge there. I consider that right, since those texels exist only to serve filtering. The single texel diagonally past the corner is not written by the repeat, just as in `Upload` today.

A test should use a padded surface, for example 3 by 3 on 4 by 4, and read the surface back. It should pin column 3 and row 3 after a writable lock, after a write-only lock and after a clear that follows a coloured upload. It should also check that a read-only lock changes no texel, and that a plain upload still gives the same surface as before, since its edge code has moved.

@@ -49,6 +49,25 @@
     result <<= 1;
   }
   return result;
+}
+
+// Repeats an image's last column once beside it and its last row once below
+// it, where the surface reaches beyond the image. Filtering at the image's
+// edge reads one texel beyond it: that texel repeats the edge instead of
+// showing the surface's padding. The pitch of the image counts pixels.
+void RepeatImageEdge(TGfxTexture& texture, uint32_t imageWidth, uint32_t imageHeight,
+                     const uint32_t* pixels, int32_t pitch) {
+  const int32_t w = static_cast<int32_t>(imageWidth);
+  const int32_t h = static_cast<int32_t>(imageHeight);
+  if (w <= 0 || h <= 0) {
+    return;
+  }
+  if (w < texture.Width()) {
+    texture.WritePixels(w, 0, 1, h, pixels + (w - 1), pitch);
+  }
+  if (h < texture.Height()) {
+    texture.WritePixels(0, h, w, 1, pixels + static_cast<size_t>(h - 1) * pitch, pitch);
+  }
 }
 
 // Frees a device texture where that is allowed: on the main thread through
@@ -164,14 +183,7 @@
   const int32_t w = static_cast<int32_t>(imageWidth);
   const int32_t h = static_cast<int32_t>(imageHeight);
   device_->WritePixels(0, 0, w, h, pixels, w);
-  // Filtering at the image's edge reads one texel beyond it: that texel
-  // repeats the edge instead of showing the surface's padding.
-  if (imageWidth < surfaceWidth && w > 0) {
-    device_->WritePixels(w, 0, 1, h, pixels + (w - 1), w);
-  }
-  if (imageHeight < surfaceHeight && h > 0) {
-    device_->WritePixels(0, h, w, 1, pixels + static_cast<size_t>(h - 1) * w, w);
-  }
+  RepeatImageEdge(*device_, imageWidth, imageHeight, pixels, w);
   return true;
 }
 
@@ -180,8 +192,9 @@
     return;
   }
   const std::vector<uint32_t> zeros(static_cast<size_t>(width) * height, 0u);
-  device_->WritePixels(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                       zeros.data(), static_cast<int32_t>(width));
+  // As an upload, so that the column and row repeated beyond the image are
+  // zeroed with it.
+  Upload(width, height, zeros.data());
 }
 
 bool TDxTextureData::Lock(uint32_t*& pixels, int32_t& pitch, int32_t mode) {
@@ -240,7 +253,12 @@
 
 void TDxTextureData::Unlock() {
   if (!readOnly_ && !lockedTarget_ && device_ != nullptr && !lockBuffer_.empty()) {
-    Upload(surfaceWidth, surfaceHeight, lockBuffer_.data());
+    // The buffer is the whole surface, so the upload itself repeats no edge:
+    // the image's own, perhaps just written, is repeated after it.
+    if (Upload(surfaceWidth, surfaceHeight, lockBuffer_.data())) {
+      RepeatImageEdge(*device_, width, height, lockBuffer_.data(),
+                      static_cast<int32_t>(surfaceWidth));
+    }
   }
   lockBuffer_.clear();
   lockBuffer_.shrink_to_fit();
